The headless console tests never exercise three parts of the input script that other tests can use: marks, the count of input still pending, and closing the console while input remains. If one of these went wrong, say a mark firing early or being counted as input, the dialog tests built on it would mislead without this suite noticing. Please cover when marks run and what they see on the screen, how keys, clicks and typed text are counted, and that a closed console still delivers its remaining script before reporting closed. Existing checks must stay as they are.

The scripted input test queues a key, a click and a second key, then checks that they come back in order and that the console closes when the script runs out. It says nothing about how much of the script is left along the way. The text test checks which keys come out of push_text, but not that the whole string is queued at once. Nothing in the suite calls push_mark, pending or close, although the header gives each of them a definite contract.

Marks matter most here. According to the header, a mark runs when the program next reads input and the mark is at the head of the script, so that a test can look at the screen as the operator would see it while the program waits. If a mark ran one read too early, a screen check inside it would examine the wrong screen, and the failure would look like a fault in the dialog rather than in the console. That contract should be pinned in the console's own suite.

For the marks I want an observation that depends on timing, not only a counter. A callback that appends the first character of row 0 to a string does this. The test writes a different digit into that cell before each read that should run a mark, so the string records both how many marks have run and what the screen held when each one ran. A plain counter would miss a mark that runs once but at the wrong moment.

The script in that test is a mark, the key 0x1E61, a mark, a click and a final mark. Before any read, pending() should be 3, which is one key plus a press and a release, and the recorded string should be empty. After '1' is written and the key is read, the string is "1". After '2' is written and the press is taken, it is "12". If the second mark ran as soon as the key was taken, the string would already be "11" at the first comparison after that read, so the test separates the two behaviours.

The trailing mark is the edge case I care about most. Once the release has been read, pending() is 0 but the last mark is still waiting, and the string must still be "12". A read with timeout -1 then has nothing to deliver, so it should run the mark, making the string "123", and return kClosed. This shows that a mark at the end of a script still gets its look at the screen, even though no input follows it.

For the mouse step I call wait_input(-1) before read_mouse, as an accept loop probably does. The header promises that a mark runs when the program reads input, but it does not say which of these two calls triggers it. Comparing the string only after both calls keeps the test on the documented behaviour. For the same reason I do not check whether peek_key runs a mark, because the header does not settle that either.

Closing needs its own test, because it differs from a script that merely runs out. In the header, closed() is true only when the closed flag is set and pending() is 0. So after a key and a click are queued and close() is called, closed() must still be false. It stays false after Esc has been read, and it turns true only when the release has been taken. This also checks that the release counts as input in its own right.

After that point the timeout should no longer matter. On an open console, a timed read with an empty script reports kNone and advances the clock, as the header describes. On a closed one, read_key(k, 1000) and wait_input(50) should both give kClosed, peek_key should agree, and read_mouse should return false. Using positive timeouts here is deliberate, because a read with -1 on an empty script reports kClosed even when close() was never called, so it would prove nothing about close().

The existing tests are a good place for the simpler counts. In the ordering test, a mouse read has just been refused and a key has just been peeked, so checking that pending() is 4 confirms that neither call consumed anything. A check for 0 next to the existing EXPECT_FALSE(h.closed()) shows that an exhausted script is not yet a closed console until a read would have to wait. In the text test, "Ab1\r\x82" holds five CP437 characters, so pending() should be 5 before the loop drains it.

Everything uses the public interface in the header, so no production code has to change and the present expectations stay in place. The marks test uses std::string directly, so I include <string> instead of relying on the console headers to bring it in. The opening comment lists what the suite covers, so it should mention marks and closing too.

@@ -1,5 +1,8 @@
-// The headless console: scripted input in order, recorded tones and ticks, screen dumps, teletype.
+// The headless console: scripted input in order, marks and closing, recorded tones and ticks, screen
+// dumps, teletype.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/headless_console.h"
@@ -16,6 +19,7 @@
   MouseEvent m;
   EXPECT_FALSE(h.read_mouse(m));  // a key comes first
   ASSERT_EQ(h.peek_key(k), KeyStatus::kKey);
+  EXPECT_EQ(h.pending(), 4u);  // nothing taken yet; the click is a press and a release
   ASSERT_EQ(h.read_key(k, -1), KeyStatus::kKey);
   EXPECT_EQ(k, (KeyEvent{0x1E41, kShiftLeft}));
   EXPECT_EQ(h.shift_state(), kShiftLeft);
@@ -28,11 +32,65 @@
   ASSERT_EQ(h.read_key(k, -1), KeyStatus::kKey);
   EXPECT_EQ(k.word, 0x1C0A);
   EXPECT_EQ(h.shift_state(), kShiftCtrl);
+  EXPECT_EQ(h.pending(), 0u);
   EXPECT_FALSE(h.closed());
   // The script is used up: a read that would wait means the operator has gone.
   EXPECT_EQ(h.read_key(k, -1), KeyStatus::kClosed);
   EXPECT_TRUE(h.closed());
   EXPECT_EQ(h.peek_key(k), KeyStatus::kClosed);
+}
+
+TEST(HeadlessConsole, MarksRunWhenAReadReachesThem) {
+  HeadlessConsole h;
+  std::string seen;  // the top left character at each mark
+  auto look = [&] { seen += h.row_text(0).substr(0, 1); };
+  h.push_mark(look);
+  h.push_key(0x1E61);
+  h.push_mark(look);
+  h.push_click(MouseEvent::kLeft, 3, 7, 100);
+  h.push_mark(look);
+  EXPECT_EQ(h.pending(), 3u);  // marks are not input
+  EXPECT_EQ(seen, "");
+  KeyEvent k;
+  MouseEvent m;
+  h.put_cell(0, 0, '1', 0x07);
+  ASSERT_EQ(h.read_key(k, -1), KeyStatus::kKey);
+  EXPECT_EQ(k.word, 0x1E61);
+  EXPECT_EQ(seen, "1");  // the second mark waits for the next read
+  h.put_cell(0, 0, '2', 0x07);
+  EXPECT_EQ(h.wait_input(-1), KeyStatus::kKey);
+  ASSERT_TRUE(h.read_mouse(m));
+  EXPECT_TRUE(m.press);
+  EXPECT_EQ(seen, "12");
+  ASSERT_TRUE(h.read_mouse(m));
+  EXPECT_FALSE(m.press);
+  // Only the last mark is left: it still runs before the console reports the end.
+  EXPECT_EQ(h.pending(), 0u);
+  h.put_cell(0, 0, '3', 0x07);
+  EXPECT_EQ(seen, "12");
+  EXPECT_EQ(h.read_key(k, -1), KeyStatus::kClosed);
+  EXPECT_EQ(seen, "123");
+}
+
+TEST(HeadlessConsole, ClosingLetsTheScriptFinish) {
+  HeadlessConsole h;
+  h.push_key(bios::kEsc);
+  h.push_click(MouseEvent::kRight, 1, 2, 100);
+  h.close();
+  EXPECT_FALSE(h.closed());  // input is still to come
+  KeyEvent k;
+  MouseEvent m;
+  ASSERT_EQ(h.read_key(k, -1), KeyStatus::kKey);
+  EXPECT_EQ(k.word, bios::kEsc);
+  ASSERT_TRUE(h.read_mouse(m));
+  EXPECT_FALSE(h.closed());  // the release is left
+  ASSERT_TRUE(h.read_mouse(m));
+  EXPECT_TRUE(h.closed());
+  // From here on a timeout makes no difference.
+  EXPECT_EQ(h.read_key(k, 1000), KeyStatus::kClosed);
+  EXPECT_EQ(h.wait_input(50), KeyStatus::kClosed);
+  EXPECT_EQ(h.peek_key(k), KeyStatus::kClosed);
+  EXPECT_FALSE(h.read_mouse(m));
 }
 
 TEST(HeadlessConsole, TimedReadsAdvanceTheClockAndToneIsRecorded) {
@@ -58,6 +116,7 @@
 TEST(HeadlessConsole, TextTypesAsPcKeys) {
   HeadlessConsole h;
   h.push_text("Ab1\r\x82");
+  EXPECT_EQ(h.pending(), 5u);  // one key for each character
   KeyEvent k;
   std::vector<KeyEvent> got;
   while (h.read_key(k, 0) == KeyStatus::kKey) got.push_back(k);
